The log list tests look only at the text of a row. The row list used in the tests discards the timestamp and the type that it is given, so a row that arrives with the wrong time or type passes unnoticed. There is also no check that a list refilled from its buffer matches the list that grew line by line, although the buffer exists for that refill. Please cover both: rows should be compared with timestamp, text and type, and a refilled list should equal the live one, including its next row number, while it fills, once it is full, and after the bound is lowered.

The test double `VectorRows` stores a `std::vector<QString>`, and its `AddRow` leaves the first and the last parameter unnamed, so it pushes only the text. Whatever `AppendBoundedRow` hands over as timestamp and type is lost before any check can see it. The existing list test reflects this, because it passes an empty `QString()` and the type 0 for every row and then compares only texts such as "r3", "r4" and "r5".

The second gap concerns the buffer and the list together. The header states that a buffer keeps `logBufferSize + 1` records so that a refilled list is identical to the live one. The present checks look at `Records()` and `Shown()` on one side and at the row list on the other, and they never compare the two. If the trimming of one side drifted by a row, the sides would disagree, and only an expectation written by hand for that side could reveal it.

A concrete case shows the first gap. Suppose `AppendBoundedRow` forwarded 0 in place of the type it received. With the present double, a record with timestamp "ts3", text "line 3" and type 2 would leave only "line 3" in the vector, which is also what correct code leaves. Once the double keeps whole rows, correct code yields ("ts3", "line 3", 2) and the faulty variant yields ("ts3", "line 3", 0), so the comparison fails as it should.

I therefore let the double hold a small `Row` struct with timestamp, text and type, plus an `operator==` over all three fields. I could keep the vector of strings and join the fields into one string per row, but then each expected value would depend on a separator that means nothing in the program. Parallel vectors for times and types are no better, because `RemoveFirstRow` would have to erase from each of them in step, and a slip there would look like a fault in the code under test.

The existing list test still only cares about which texts survive. For it I give the double a `Texts()` function that returns the same `std::vector<QString>` as the `rows` member does today. Both expected lists, the one from "r3" to "r5" and the one with "r6", stay exactly as they are, and so do the checks on `next`. Nothing that the test pins down today becomes weaker.

The record helper `line` has to change as well, because it always writes "0" as the type. An optional second parameter with the default 0 leaves each existing call with the meaning it has now. I build the type text with `TypeText`, which the header documents as the record form of a type, and I read it back with `RecordType` when a record becomes a row. A round trip alone could hide two errors that cancel each other out, but the test with fixed rows expects the plain numbers 1 and 2, so a constant or shifted type is still caught.

For the refill I want the test to do what a program probably does when it switches views: take an empty list, start the row number at 1, and append each record of `Shown(bound)` in order. Two small helpers cover this. `appendRecord` turns one record into one `AppendBoundedRow` call, and `refill` loops over the shown records with it. The live list uses `appendRecord` too, so a difference between the two lists can only come from which records are kept, not from how the test passes them on.

The refill test runs seven lines through a buffer and a live list and compares after each line. The bound is 3 for the first five lines and 2 for the last two. Lines 1 and 2 cover a list that is still short of its bound, line 3 fills it, and lines 4 and 5 push out the oldest rows. At line 6 the live list holds lines 3, 4 and 5, so it must drop two rows before it adds one, and it ends with "line 5" and "line 6". The buffer holds lines 2 to 5 at that point, trims to lines 4, 5 and 6, and shows the newest two, which are the same rows.

Comparing two computed lists has a known weakness: both could be wrong in the same way, or both could be empty. So the test ends with a literal expectation of "line 6" and "line 7" for the live list, and the existing test for a lowered bound also states that `Shown(2)` gives "line 10" and "line 11" while three records are held. The next row number is compared at each step as well. I start the variable that receives it at 0, so a refill that never set it would be noticed.

I leave raising the bound out of this test on purpose. After a jump of more than one, the buffer may still have its spare record while the live list has already dropped that row, so a refill can rightly show one row more. Equality is not a promise I would want to pin there. The streamed loop index in the refill checks is worth having, because a failure then names the line at which the lists part, and `Row` has no readable printer of its own.

@@ -2,7 +2,8 @@
  * Checks how log lines are kept within a bound that the caller passes in with every line. A buffer
  * holds one record more than the bound, while the row list holds no more than the bound and keeps
  * the number for its next row up to date. The texts carry running numbers, so an expected list
- * shows which lines were dropped.
+ * shows which lines were dropped. Rows are compared with their timestamp and type as well, and a
+ * list refilled from its buffer has to equal the live one.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,44 @@
 
 namespace {
 // The fourth field is the type as text, the one RecordType reads.
-clsLogging line(int i) { return {QString(), QStringLiteral("ts%1").arg(i), QStringLiteral("line %1").arg(i), QStringLiteral("0")}; }
+clsLogging line(int i, int type = 0) {
+    return {QString(), QStringLiteral("ts%1").arg(i), QStringLiteral("line %1").arg(i), TypeText(type)};
+}
 QStringList messages(const QList<clsLogging> &records) {
     QStringList out;
     for (const clsLogging &r : records) out << r.message;
     return out;
 }
+// One row with everything AddRow is handed.
+struct Row {
+    QString timestamp, text;
+    int type;
+    bool operator==(const Row &o) const { return timestamp == o.timestamp && text == o.text && type == o.type; }
+};
 // What AppendBoundedRow asks of a list: a count, dropping the oldest row and adding one at the
 // end. RemoveFirstRow needs a row to be there, as erasing begin() of an empty vector is undefined.
 struct VectorRows {
-    std::vector<QString> rows;
+    std::vector<Row> rows;
     int RowCount() const { return static_cast<int>(rows.size()); }
     void RemoveFirstRow() { rows.erase(rows.begin()); }
-    void AddRow(const QString &, const QString &text, int) { rows.push_back(text); }
+    void AddRow(const QString &timestamp, const QString &text, int type) { rows.push_back({timestamp, text, type}); }
+    std::vector<QString> Texts() const {
+        std::vector<QString> out;
+        for (const Row &r : rows) out.push_back(r.text);
+        return out;
+    }
 };
+void appendRecord(VectorRows &rows, int bound, int &next, const clsLogging &r) {
+    AppendBoundedRow(rows, bound, next, r.Timestamp, r.message, RecordType(r));
+}
+// A new list filled from the records the buffer shows; `next` ends as its next row number.
+VectorRows refill(const LogBuffer &b, int bound, int &next) {
+    VectorRows rows;
+    next = 1;
+    const QList<clsLogging> shown = b.Shown(bound);
+    for (const clsLogging &r : shown) appendRecord(rows, bound, next, r);
+    return rows;
+}
 } // namespace
 
 TEST(LogBuffer, HoldsOneMoreThanTheListShows) {
@@ -45,6 +70,7 @@
     for (int i = 1; i <= 10; ++i) b.Add(line(i), 75);
     b.Add(line(11), 2);
     EXPECT_EQ(messages(b.Records()), QStringList({"line 9", "line 10", "line 11"}));
+    EXPECT_EQ(messages(b.Shown(2)), QStringList({"line 10", "line 11"}));
     // A nonsense bound still keeps the newest line instead of refusing it.
     b.Add(line(12), 0);
     EXPECT_EQ(messages(b.Records()).last(), "line 12");
@@ -81,15 +107,39 @@
     EXPECT_EQ(RecordType({QString(), QString(), QString(), QStringLiteral("x")}), 0);
 }
 
+TEST(LogRows, ARowKeepsItsTimestampTextAndType) {
+    VectorRows rows;
+    int next = 1;
+    for (int i = 1; i <= 3; ++i) appendRecord(rows, 2, next, line(i, i - 1));
+    const std::vector<Row> expected = {{"ts2", "line 2", 1}, {"ts3", "line 3", 2}};
+    EXPECT_EQ(rows.rows, expected);
+}
+
 TEST(LogRows, TheListKeepsTheNewestRowsAndCountsThem) {
     VectorRows rows;
     int next = 1;
     for (int i = 1; i <= 5; ++i) AppendBoundedRow(rows, 3, next, QString(), QStringLiteral("r%1").arg(i), 0);
-    EXPECT_EQ(rows.rows, (std::vector<QString>{"r3", "r4", "r5"}));
+    EXPECT_EQ(rows.Texts(), (std::vector<QString>{"r3", "r4", "r5"}));
     // Three rows are held, so the next is number 4, although five were added.
     EXPECT_EQ(next, 4);
     // Bound lowered without a clear: the list shrinks to it at the next row.
     AppendBoundedRow(rows, 1, next, QString(), QStringLiteral("r6"), 0);
-    EXPECT_EQ(rows.rows, (std::vector<QString>{"r6"}));
+    EXPECT_EQ(rows.Texts(), (std::vector<QString>{"r6"}));
     EXPECT_EQ(next, 2);
 }
+
+TEST(LogRows, ARefilledListEqualsTheLiveOne) {
+    LogBuffer b;
+    VectorRows live;
+    int next = 1;
+    for (int i = 1; i <= 7; ++i) {
+        // The list fills up and drops rows at bound 3, then the bound is lowered at line 6.
+        const int bound = i < 6 ? 3 : 2;
+        b.Add(line(i, i % 3), bound);
+        appendRecord(live, bound, next, line(i, i % 3));
+        int refilledNext = 0;
+        EXPECT_EQ(refill(b, bound, refilledNext).rows, live.rows) << i;
+        EXPECT_EQ(refilledNext, next) << i;
+    }
+    EXPECT_EQ(live.Texts(), (std::vector<QString>{"line 6", "line 7"}));
+}
